After a theme change, the small notice says that it succeeded, but it gives no separate view of the colours that the new theme brings. The theme only shows indirectly, through the window's own dressing. Please have the notice also display the theme's own colours (window, button face, heading) as a small row between the texts and the confirm button, in right-to-left order and with an accessible name. The row should stay legible on light and dark themes and let the mouse through. It should not appear when no theme was applied or the skin names no colours.

The constructor of `Frmskin` already has the data it needs. The stored theme text goes into the hidden field `m_theme`, and `themes::ApplyTheme` takes it from there to dress the window. What the user then sees is the window in its new style, with a picture button that comes from `artwork::confirmButton` and so takes no colour from the skin. No control in the notice presents the palette as such, although confirming that palette is the reason the window exists.

The theme module covers the missing part. `themes::themeNumber` turns the stored text into a number from 1 to 11, or 0 when the text stands for none. `themes::swatchColours` then returns the window colour, the button face and the heading colour, in that order. The list is empty for a number that names no theme and for a skin that names no colours. I therefore need no new knowledge about skins here, only a way to display that list.

`themes::swatch` is the obvious alternative, since it returns a ready picture as a `QIcon`. It is made for the theme's button in the theme list, however, and I would have to wrap its pixmap in another label. It also gives me no control over reading order, or over how a patch stands out against a window of the same colour. Painting the list directly avoids both problems and stays sharp at any device pixel ratio.

A second alternative is a few small frames, each with its own style sheet. That puts the result in competition with whatever rules the applied skin has for frames. I prefer one small `QWidget` subclass, `ColourStrip`, that draws the patches with `QPainter`. A skin's rule may still fill the area behind it, but it cannot recolour a patch that the widget paints afterwards. The class needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The window has room for the row without moving anything. The confirm button begins at 2340 twips, and the texts end at 2000. At 15 twips to the pixel, a strip with its top at 2060 and a height of 220 covers pixels 137 up to 152, and the button starts at pixel 156. The strip's left edge of 120 and width of 3945 put its centre at about 2092 twips. The button, at 1372 with a width of 1440, has its centre at 2092 as well, so the two line up.

Each patch is twice as wide as the strip is high, with a gap of half the height. With a height of 15 pixels that means patches of 30 pixels and gaps of 7, so three colours take 104 of the 263 pixels available. I centre the group by computing the left edge from the count, so the class does not depend on there being exactly three colours. The notice reads from right to left, so `QStyle::visualRect` mirrors each patch according to the layout direction, and the window colour comes first from the right.

The first patch has a built-in difficulty: it shows the window's own colour on a window that probably has that colour. Without an outline it would disappear, and the row would seem to hold only two colours. One fixed outline colour does not solve this, because black vanishes on a dark skin and white on a light one. I therefore choose the pen from the lightness of the first colour: white below 128, black otherwise. All patches share that pen, since they all stand on the same window.

Suppose the stored text is "3" and its skin names #F0F0F0, #3070B0 and #202020. Today the constructor dresses the window and the user sees the texts and the button, with nothing between them. With the strip, the first colour has a lightness of 240, so the outlines are black, and the three patches appear from right to left in that order. If the skin's window colour were #202020 instead, its lightness would be 32 and the outlines would be white.

Now suppose the stored text is empty. `themeNumber` gives 0, `swatchColours` gives an empty list, and `ApplyTheme` leaves the window in its plain look, so `styleSheet()` is empty. The present code handles that case by giving the window plain colours of its own, and that must stay. The strip has to be hidden here, and the test for it must run after `ApplyTheme` but before the fallback sets a style sheet, because afterwards the window no longer looks undressed.

I check both conditions, an empty style sheet and an empty colour list, because they answer different questions. A skin can be applied and still name no swatch colours, which would leave an invisible widget with an accessible name for a screen reader to find. Conversely, if a skin could not be applied, its colours would describe a look that the window does not have. Hiding the strip in either case keeps the notice honest, and the texts and the button keep their places.

The mouse matters because the strip lies directly above the picture button. `HoverButton` returns to its normal picture when the mouse moves over the window's background, so a child widget that swallowed those moves could leave the button highlighted after the pointer moves upwards. Setting `Qt::WA_TransparentForMouseEvents` on the strip avoids this, and the labels above it already have the same attribute. The strip takes no focus either, so it should not interfere with the keys that acknowledge the notice.

A test should pin down that a theme with swatch colours leaves the strip unhidden, inside the window and clear of the button's rectangle, and that an empty theme text leaves it hidden. Rendering the strip with one light and one dark first colour would check the outline, and sampling the rightmost patch would check the order. Two comments need to follow the behaviour as well: the description at the top, which lists what the constructor places, and the remark that names `ApplyTheme` as the reader of the hidden field.

@@ -1,7 +1,8 @@
 /*
  * Shows a small frameless notice that the theme was changed, dressed in that theme. The
- * constructor reads the theme's name from the stored settings, places two lines of text and a
- * picture button, and applies the theme last, when the widgets exist. The button, a hidden second
+ * constructor reads the theme's name from the stored settings, places two lines of text, a strip
+ * of the theme's own colours and a picture button, and applies the theme last, when the widgets
+ * exist. Where no theme was applied, the strip stays hidden. The button, a hidden second
  * button and four keys all lead to acknowledge, which brings up the main window and closes this
  * one.
  */
@@ -16,9 +17,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace darvel::settings {
+
+namespace {
+
+// A theme's own colours side by side, in the order of themes::swatchColours: the window, a
+// button's face and the heading colour. The patches are painted here and not styled, so no rule
+// of a skin recolours them.
+class ColourStrip final : public QWidget {
+public:
+    ColourStrip(const QList<QColor>& colours, QWidget* parent) : QWidget(parent), m_colours(colours)
+    {
+        // The mouse goes through to the window beneath, which resets the picture button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool isEmpty() const { return m_colours.isEmpty(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_colours.isEmpty())
+            return;
+        const int count = int(m_colours.size());
+        const int patchWidth = 2 * height();
+        const int gap = height() / 2;
+        int left = (width() - count * patchWidth - (count - 1) * gap) / 2;
+
+        // The first patch has the window's own colour, so only its outline sets it apart: light
+        // on a dark window, dark on a light one.
+        const bool darkWindow = m_colours.first().lightness() < 128;
+        QPainter painter(this);
+        painter.setPen(darkWindow ? Qt::white : Qt::black);
+        for (const QColor& colour : m_colours) {
+            // Mirrored with the layout: from right to left, the first colour stands rightmost.
+            const QRect patch = QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, patchWidth, height()));
+            painter.setBrush(colour);
+            // The outline reaches one pixel beyond the rectangle it is given.
+            painter.drawRect(patch.adjusted(0, 0, -1, -1));
+            left += patchWidth + gap;
+        }
+    }
+
+private:
+    const QList<QColor> m_colours;
+};
+
+} // namespace
 
 Frmskin::Frmskin(QWidget* parent) : QWidget(parent), m_themeView(store::Db::Main, QStringLiteral("Theme"))
 {
@@ -33,7 +82,8 @@
     setLayoutDirection(Qt::RightToLeft);
     setFixedSize(shell::twips(4185), shell::twips(3240));
 
-    // A hidden field holds the theme's name; ApplyTheme below reads it from there.
+    // A hidden field holds the theme's name; the colour strip and ApplyTheme below read it from
+    // there.
     m_theme = new QLineEdit(m_themeView.text(QStringLiteral("TH")), this);
     m_theme->setObjectName(QStringLiteral("Text1"));
     m_theme->hide();
@@ -55,6 +105,11 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Between the texts, which end at 2000, and the button, which begins at 2340.
+    auto* colours = shell::placed(new ColourStrip(themes::swatchColours(themes::themeNumber(m_theme->text())), this),
+                                  QStringLiteral("Colours"), {120, 2060, 3945, 220});
+    colours->setAccessibleName(QStringLiteral("رنگ‌های تم"));
+
     m_confirm = new shell::HoverButton(this, QStringLiteral("k1"), QStringLiteral("k2"), artwork::confirmButton(false),
                                        artwork::confirmButton(true));
     m_confirm->setTwipsGeometry(1372, 2340, 1440, 525);
@@ -70,6 +125,10 @@
 
     shell::placeAt(this, 5000, 3500);
     themes::ApplyTheme(this, m_theme->text());
+    // Only a window that wears the theme shows its colours. Asked before the plain colours below
+    // give the window a style sheet of its own.
+    if (styleSheet().isEmpty() || colours->isEmpty())
+        colours->hide();
     // Checked after ApplyTheme: if that left no style sheet, the window gets plain colours of its
     // own.
     if (styleSheet().isEmpty())
